The route tests create their routes on a single usable interface, so the rules that depend on which interface a row names go unchecked: an interface that is not present, one without IPv4, and a next hop in another interface's subnet. The key is tested only by next hop on insertion and by destination on deletion, a refused row is checked only indirectly against the change counter, and two route faults have no test. Please cover these rules, both faults and all IPv4 prefix lengths, and compare the whole table after accepted and refused calls, so a regression is reported where it happens.

RouteTableRules adds one ordinary interface, inserts and deletes a second one called "Gone", and then runs all its rows against those two indexes and 0xFFFFFFFF. That is enough for the mask and host bit rules, but several rules of the simulated route table are about the interface itself. A row must name an interface that exists, is present and has IPv4, and a direct route's next hop must lie in a subnet of that same interface. With one usable interface, the test cannot tell "in a subnet of the named interface" from "in a subnet of some interface".

The key has the same weakness. It consists of destination, mask, next hop and interface, yet the insertion cases vary only the next hop on an otherwise equal row, and the one missing row used for deletion differs only by destination. If the lookup ignored the mask or the interface, every present case would still pass. I want one case per key part in both directions.

For insertion I take the stored 10.1.0.0 row with mask 255.255.0.0 and next hop 192.168.1.1. The same row on the second interface is a different key, so it must answer NO_ERROR; today no line tries it, because there is no second usable interface to name. The same key sent as a direct route must answer ERROR_OBJECT_ALREADY_EXISTS. Its next hop is on the subnet of 192.168.1.20/24, so the subnet rule does not get in the way, and type is not part of the key.

The second interface needs a subnet of its own, so wifi() starts from ethernet() and replaces the address, the gateway and the alias. With 172.16.5.20/24 on it, next hop 172.16.5.1 is refused for a direct route on the first interface with ERROR_BAD_ARGUMENTS and accepted on the second. This pair pins the rule from both sides. The hidden and the IPv6-only interfaces keep their IPv4 address in the list, so only the hidden flag or the ipv4Enabled switch can explain their ERROR_INVALID_PARAMETER.

The loop over the cases compares the change counter only after an accepted row. Suppose "interface -1" were refused but still raised the counter. The present loop passes over that case and the four refused ones after it, and first fails at "direct on the subnet", which is innocent. If the comparison runs after every case, the first failure carries the name "interface -1". The expected value still rises only for NO_ERROR, so the check is the same one made earlier and more often.

The read-back has a similar gap. It checks the count, one next hop, two destinations and one metric, so a wrong mask or interface index in a row would go unnoticed. I collect each accepted row in a vector and compare the whole table with it by position, looking at the four key parts and the first metric. I leave the type and protocol out of the comparison, because I have not confirmed that they come back exactly as written.

An expectation built from the case table could shrink silently if someone changed an accepted case to a refused one. The literal count therefore stays in a new form: seven rows must have been accepted before anything is deleted. The former count of three after the deletion is then covered by comparing against the remaining six rows.

Reading the table needs the usual pair of calls, first for the size and then with a buffer. This becomes a helper next to the row builder, since several tests need it now. It returns the code together with copies of the rows, so nothing points into a buffer that has gone out of scope. An empty IPv4 table answers ERROR_NO_DATA, so the comparing helper expects that code when the expected list is empty, and NO_ERROR otherwise. I considered a test fixture class, but the file works with free helpers and a SimRootGuard in each test, and a fixture would only move the same lines.

For deletion, the rows that must answer ERROR_NOT_FOUND each differ from a stored route in exactly one key part, and the counter must stay still after each. Then the first route is deleted, a second attempt at it is refused, and the same key is added again with metric 9. It must appear at the end of the table with that metric. Deleting it with the original row, whose metric is 7, shows that the metric plays no part in finding the route.

The fault check at the end of RouteTableRules arms the bad-arguments fault once and looks only at the two return codes. It becomes a test of its own, which also covers the add-fails fault, answered with code 5, and the unreadable-table fault, answered with code 50. The two faults of CreateIpForwardEntry are armed for two calls, so the count is tested as well as the clearing, and the table and the counter must be unchanged while the fault lasts. Codes 5 and 50 have no ERROR_ name among the IP Helper constants, so I use the Win32Error constants and include that header directly.

Masks are tried only as 255.255.0.0 and one gapped value, which leaves the ends of the range open. Prefix length 0 is where a shift by 32 can go wrong, and 32 is where no host bits remain. A loop over lengths 0 to 32 converts each length to a mask and back and adds a route with it. For length 17 the mask is 255.255.128.0 and the destination 10.170.170.170 becomes 10.170.128.0; setting the lowest bit gives 10.170.128.1, which must be refused. At length 32 that refusal does not apply, so it is skipped there.

Each route in that loop gets the length plus one as its metric, so rows that swapped places in the table would show up even where two destinations are equal, as with lengths 31 and 32. Afterwards every route is deleted again and the table must answer as an empty one. That also checks that deletion accepts every mask across the whole range.

Two existing tests gain a smaller check. BufferProtocols ends by comparing the size that the route table asks for, but never uses that size. For two rows it is 4 + 2 * 56 = 116 bytes, so 115 must be refused with the size corrected and 116 must be enough. IndexesAreNeverReused shows that the next interface gets first + 1; a route that still names first must now be refused, while the same row with first + 1 is accepted. This is the practical reason why indexes are not given out twice.

All the expectations come from the documented rules of IpHelper and NetState, so I expect no change in the implementation. The points that rest most on those rules are the re-added route's place at the end, which relies on insertion order, and the hidden interface's refusal, which relies on hidden meaning not present. The interfaces are purely simulated, without a Linux device behind them, so no route written here should reach the machine that runs the tests.

@@ -4,8 +4,11 @@
  * routes are accepted, and how indexes are given out. The tests insert interfaces through NetState
  * and read them back through IpHelper, so both ends of the path are covered. Queries of variable
  * size run twice, first to learn the size and then to fill a buffer. Route tests also follow the
- * change counter, which moves only for accepted changes.
+ * change counter, which moves only for accepted changes, and compare the whole table with the rows
+ * that were accepted. Some of them use several interfaces, because a row can be right for one
+ * interface and wrong for another.
  */
+#include "platform/host/Win32Error.h"
 #include "platform/net/IpHelper.h"
 #include "platform/net/NetState.h"
 #include "support/SimRootGuard.h"
@@ -40,6 +43,17 @@
     interface.unicast = {{"192.168.1.20", 24}, {"fe80::20", 64}};
     interface.gateways = {{"192.168.1.1", 0}};
     interface.dnsServers = {{"192.168.1.1", 0}};
+    return interface;
+}
+
+// A second usable interface with an IPv4 subnet of its own, so that a next hop can be right for one
+// interface and wrong for the other.
+NetInterface wifi()
+{
+    NetInterface interface = ethernet();
+    interface.alias = "Wi-Fi";
+    interface.unicast = {{"172.16.5.20", 24}, {"fe80::21", 64}};
+    interface.gateways = {{"172.16.5.1", 0}};
     return interface;
 }
 
@@ -102,6 +116,46 @@
     return out;
 }
 
+// One reading of the route table. The rows are copies, so they outlive the buffer of the call.
+struct Routes {
+    uint32_t code = 0;
+    std::vector<MIB_IPFORWARDROW> rows;
+};
+
+// Asks for the size and then for the rows, as query does for the adapters. Any answer but the
+// short buffer ends the reading at once.
+Routes readRoutes()
+{
+    Routes routes;
+    uint32_t size = 0;
+    routes.code = IpHelper::GetIpForwardTable(nullptr, &size, false);
+    if (routes.code != ERROR_INSUFFICIENT_BUFFER)
+        return routes;
+    std::vector<std::max_align_t> buffer(size / sizeof(std::max_align_t) + 1);
+    auto* table = reinterpret_cast<MIB_IPFORWARDTABLE*>(buffer.data());
+    routes.code = IpHelper::GetIpForwardTable(table, &size, false);
+    if (routes.code == NO_ERROR)
+        routes.rows.assign(table->table, table->table + table->dwNumEntries);
+    return routes;
+}
+
+// Compares the whole table, in insertion order, by the four parts of the key and the metric. An
+// empty table has a code of its own.
+void expectRoutes(const std::vector<MIB_IPFORWARDROW>& expected)
+{
+    Routes routes = readRoutes();
+    EXPECT_EQ(routes.code, expected.empty() ? ERROR_NO_DATA : NO_ERROR);
+    ASSERT_EQ(routes.rows.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("route " + std::to_string(i));
+        EXPECT_EQ(routes.rows[i].dwForwardDest, expected[i].dwForwardDest);
+        EXPECT_EQ(routes.rows[i].dwForwardMask, expected[i].dwForwardMask);
+        EXPECT_EQ(routes.rows[i].dwForwardNextHop, expected[i].dwForwardNextHop);
+        EXPECT_EQ(routes.rows[i].dwForwardIfIndex, expected[i].dwForwardIfIndex);
+        EXPECT_EQ(routes.rows[i].dwForwardMetric1, expected[i].dwForwardMetric1);
+    }
+}
+
 } // namespace
 
 TEST(IpHelper, AdaptersAddressesHonoursFamilyAndFlags)
@@ -225,12 +279,32 @@
     // Counted from the offset of the first row, since sizeof header already contains a row and
     // would count it twice.
     EXPECT_EQ(tableSize, offsetof(MIB_IPFORWARDTABLE, table) + 2 * sizeof(MIB_IPFORWARDROW));
+    // That size is the exact limit: one byte less is refused and corrected, the size itself is
+    // enough.
+    std::vector<std::max_align_t> routeBuffer(tableSize / sizeof(std::max_align_t) + 1);
+    auto* routes = reinterpret_cast<MIB_IPFORWARDTABLE*>(routeBuffer.data());
+    uint32_t shortSize = tableSize - 1;
+    EXPECT_EQ(IpHelper::GetIpForwardTable(routes, &shortSize, false), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(shortSize, tableSize);
+    ASSERT_EQ(IpHelper::GetIpForwardTable(routes, &tableSize, false), NO_ERROR);
+    EXPECT_EQ(routes->dwNumEntries, 2u);
 }
 
 TEST(IpHelper, RouteTableRules)
 {
     SimRootGuard root;
     uint32_t index = add(ethernet());
+    uint32_t otherIndex = add(wifi());
+    // These two exist and keep their IPv4 address, but one is not present and the other has IPv4
+    // switched off, so neither may carry a route.
+    NetInterface hidden = ethernet();
+    hidden.alias = "Hidden";
+    hidden.hidden = true;
+    uint32_t hiddenIndex = add(hidden);
+    NetInterface v6only = ethernet();
+    v6only.alias = "IPv6 only";
+    v6only.ipv4Enabled = false;
+    uint32_t v6onlyIndex = add(v6only);
     // Inserted and deleted again to get an index that was once valid but has no interface now.
     NetInterface gone = ethernet();
     gone.alias = "Gone";
@@ -245,47 +319,105 @@
     const Case cases[] = {
         {"added", row("10.1.0.0", "255.255.0.0", "192.168.1.1", index), NO_ERROR},
         {"duplicate", row("10.1.0.0", "255.255.0.0", "192.168.1.1", index), ERROR_OBJECT_ALREADY_EXISTS},
+        {"duplicate of another type", row("10.1.0.0", "255.255.0.0", "192.168.1.1", index, MIB_IPROUTE_TYPE_DIRECT),
+         ERROR_OBJECT_ALREADY_EXISTS},
         {"other next hop", row("10.1.0.0", "255.255.0.0", "192.168.1.2", index), NO_ERROR},
+        {"other mask", row("10.1.0.0", "255.255.255.0", "192.168.1.1", index), NO_ERROR},
+        {"other interface", row("10.1.0.0", "255.255.0.0", "192.168.1.1", otherIndex), NO_ERROR},
+        {"interface not present", row("10.2.0.0", "255.255.0.0", "192.168.1.1", hiddenIndex), ERROR_INVALID_PARAMETER},
+        {"interface without IPv4", row("10.2.0.0", "255.255.0.0", "192.168.1.1", v6onlyIndex), ERROR_INVALID_PARAMETER},
         {"interface -1", row("10.2.0.0", "255.255.0.0", "192.168.1.1", 0xFFFFFFFFu), ERROR_INVALID_PARAMETER},
         {"deleted interface", row("10.2.0.0", "255.255.0.0", "192.168.1.1", goneIndex), ERROR_INVALID_PARAMETER},
         {"gapped mask", row("10.2.0.0", "255.0.255.0", "192.168.1.1", index), ERROR_INVALID_PARAMETER},
         {"host bits", row("10.2.0.1", "255.255.0.0", "192.168.1.1", index), ERROR_INVALID_PARAMETER},
         {"direct off the subnet", row("10.3.0.0", "255.255.0.0", "10.9.9.9", index, MIB_IPROUTE_TYPE_DIRECT),
          ERROR_BAD_ARGUMENTS},
+        {"direct on another interface's subnet",
+         row("10.3.0.0", "255.255.0.0", "172.16.5.1", index, MIB_IPROUTE_TYPE_DIRECT), ERROR_BAD_ARGUMENTS},
+        {"direct through that interface",
+         row("10.3.0.0", "255.255.0.0", "172.16.5.1", otherIndex, MIB_IPROUTE_TYPE_DIRECT), NO_ERROR},
         {"direct on the subnet", row("10.3.0.0", "255.255.0.0", "192.168.1.1", index, MIB_IPROUTE_TYPE_DIRECT), NO_ERROR},
         {"direct on-link", row("10.4.0.0", "255.255.0.0", "0.0.0.0", index, MIB_IPROUTE_TYPE_DIRECT), NO_ERROR},
     };
-    // Counts up only with accepted routes. A refused one that moved the counter would show at the
-    // next accepted route, and the last case is an accepted one.
+    // The accepted rows in the order of insertion, which is how the table must read.
+    std::vector<MIB_IPFORWARDROW> expected;
+    // Counts up only with accepted routes. It is compared after refused ones too, so that a
+    // refusal that moves it fails under its own name.
     uint64_t changes = NetState::changeCounter();
     for (const auto& c : cases) {
-        EXPECT_EQ(IpHelper::CreateIpForwardEntry(&c.row), c.answer) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(IpHelper::CreateIpForwardEntry(&c.row), c.answer);
         if (c.answer == NO_ERROR) {
-            EXPECT_EQ(NetState::changeCounter(), ++changes) << c.name;
+            ++changes;
+            expected.push_back(c.row);
         }
-    }
-    MIB_IPFORWARDROW missing = row("10.9.0.0", "255.255.0.0", "192.168.1.1", index);
-    EXPECT_EQ(IpHelper::DeleteIpForwardEntry(&missing), ERROR_NOT_FOUND);
+        EXPECT_EQ(NetState::changeCounter(), changes);
+    }
+    ASSERT_EQ(expected.size(), 7u);
+    expectRoutes(expected);
+
+    // Each row differs from a stored route in the one part of the key that its name gives.
+    const Case missing[] = {
+        {"destination", row("10.9.0.0", "255.255.0.0", "192.168.1.1", index), ERROR_NOT_FOUND},
+        {"mask", row("10.4.0.0", "255.255.255.0", "0.0.0.0", index, MIB_IPROUTE_TYPE_DIRECT), ERROR_NOT_FOUND},
+        {"next hop", row("10.4.0.0", "255.255.0.0", "192.168.1.1", index, MIB_IPROUTE_TYPE_DIRECT), ERROR_NOT_FOUND},
+        {"interface", row("10.4.0.0", "255.255.0.0", "0.0.0.0", otherIndex, MIB_IPROUTE_TYPE_DIRECT), ERROR_NOT_FOUND},
+    };
+    for (const auto& c : missing) {
+        EXPECT_EQ(IpHelper::DeleteIpForwardEntry(&c.row), c.answer) << c.name;
+        EXPECT_EQ(NetState::changeCounter(), changes) << c.name;
+    }
     EXPECT_EQ(IpHelper::DeleteIpForwardEntry(&cases[0].row), NO_ERROR);
-    // Only the successful deletion counts, not the attempt on the missing route before it.
-    EXPECT_EQ(NetState::changeCounter(), changes + 1);
-
-    uint32_t size = 0;
-    ASSERT_EQ(IpHelper::GetIpForwardTable(nullptr, &size, false), ERROR_INSUFFICIENT_BUFFER);
-    std::vector<std::max_align_t> buffer(size / sizeof(std::max_align_t) + 1);
-    auto* table = reinterpret_cast<MIB_IPFORWARDTABLE*>(buffer.data());
-    ASSERT_EQ(IpHelper::GetIpForwardTable(table, &size, false), NO_ERROR);
-    // Four routes were accepted and the first was deleted, which leaves three.
-    ASSERT_EQ(table->dwNumEntries, 3u); // in insertion order, metric as written
-    EXPECT_EQ(table->table[0].dwForwardNextHop, inet_addr("192.168.1.2"));
-    EXPECT_EQ(table->table[1].dwForwardDest, inet_addr("10.3.0.0"));
-    EXPECT_EQ(table->table[2].dwForwardDest, inet_addr("10.4.0.0"));
-    EXPECT_EQ(table->table[2].dwForwardMetric1, 7u);
-
-    NetState::setFault(IpHelper::kFaultRouteBadArguments, 1);
-    MIB_IPFORWARDROW faulted = row("10.5.0.0", "255.255.0.0", "192.168.1.1", index);
-    EXPECT_EQ(IpHelper::CreateIpForwardEntry(&faulted), ERROR_BAD_ARGUMENTS);
-    EXPECT_EQ(IpHelper::CreateIpForwardEntry(&faulted), NO_ERROR);
+    EXPECT_EQ(IpHelper::DeleteIpForwardEntry(&cases[0].row), ERROR_NOT_FOUND);
+    // Only the successful deletion counts, not the second attempt or those on missing routes.
+    EXPECT_EQ(NetState::changeCounter(), ++changes);
+    expected.erase(expected.begin());
+    expectRoutes(expected);
+
+    // A deleted key is free again and goes to the end of the table. The metric is not part of the
+    // key, so the original row with its 7 still finds the route.
+    MIB_IPFORWARDROW again = cases[0].row;
+    again.dwForwardMetric1 = 9;
+    EXPECT_EQ(IpHelper::CreateIpForwardEntry(&again), NO_ERROR);
+    expected.push_back(again);
+    expectRoutes(expected);
+    EXPECT_EQ(IpHelper::DeleteIpForwardEntry(&cases[0].row), NO_ERROR);
+    expected.pop_back();
+    expectRoutes(expected);
+}
+
+// A fault answers as often as it was armed, leaves the table and the counter alone, and then
+// clears.
+TEST(IpHelper, RouteFaults)
+{
+    SimRootGuard root;
+    uint32_t index = add(ethernet());
+    struct Case {
+        const char* fault;
+        const char* destination;
+        uint32_t answer;
+    };
+    const Case cases[] = {
+        {IpHelper::kFaultRouteBadArguments, "10.5.0.0", ERROR_BAD_ARGUMENTS},
+        {IpHelper::kFaultRouteAddFails, "10.6.0.0", Win32Error::kAccessDenied},
+    };
+    std::vector<MIB_IPFORWARDROW> expected;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fault);
+        NetState::setFault(c.fault, 2);
+        uint64_t changes = NetState::changeCounter();
+        MIB_IPFORWARDROW faulted = row(c.destination, "255.255.0.0", "192.168.1.1", index);
+        EXPECT_EQ(IpHelper::CreateIpForwardEntry(&faulted), c.answer);
+        EXPECT_EQ(IpHelper::CreateIpForwardEntry(&faulted), c.answer);
+        EXPECT_EQ(NetState::changeCounter(), changes);
+        expectRoutes(expected);
+        EXPECT_EQ(IpHelper::CreateIpForwardEntry(&faulted), NO_ERROR);
+        expected.push_back(faulted);
+        expectRoutes(expected);
+    }
+    NetState::setFault(IpHelper::kFaultRouteTableUnreadable, 1);
+    EXPECT_EQ(readRoutes().code, Win32Error::kNotSupported);
+    expectRoutes(expected);
 }
 
 // A deleted index stays used up: the next interface gets first + 1, and asking for the old index
@@ -300,4 +432,44 @@
     reused.alias = "Again";
     reused.index = first;
     EXPECT_THROW(add(reused), std::invalid_argument);
-}
+    // A row that still names the old index is refused and does not reach the new interface.
+    MIB_IPFORWARDROW stale = row("10.1.0.0", "255.255.0.0", "192.168.1.1", first);
+    EXPECT_EQ(IpHelper::CreateIpForwardEntry(&stale), ERROR_INVALID_PARAMETER);
+    stale.dwForwardIfIndex = first + 1;
+    EXPECT_EQ(IpHelper::CreateIpForwardEntry(&stale), NO_ERROR);
+}
+
+// Every mask from the default route to a single host is accepted and read back, and up to length
+// 31 a destination with its lowest bit set is refused.
+TEST(IpHelper, RoutesOfEveryPrefixLength)
+{
+    SimRootGuard root;
+    uint32_t index = add(ethernet());
+    std::vector<MIB_IPFORWARDROW> expected;
+    for (uint32_t length = 0; length <= 32; ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        uint32_t mask = 0;
+        ASSERT_EQ(IpHelper::ConvertLengthToIpv4Mask(length, &mask), NO_ERROR);
+        // A shift by 32 is undefined, so length 0 is written out.
+        EXPECT_EQ(mask, htonl(length == 0 ? 0u : 0xFFFFFFFFu << (32 - length)));
+        uint8_t back = 0xFF;
+        EXPECT_EQ(IpHelper::ConvertIpv4MaskToLength(mask, &back), NO_ERROR);
+        EXPECT_EQ(uint32_t{back}, length);
+
+        MIB_IPFORWARDROW route = row("10.170.170.170", "255.255.255.255", "192.168.1.1", index);
+        route.dwForwardDest &= mask;
+        route.dwForwardMask = mask;
+        route.dwForwardMetric1 = length + 1;
+        if (length < 32) {
+            MIB_IPFORWARDROW hostBit = route;
+            hostBit.dwForwardDest |= htonl(1);
+            EXPECT_EQ(IpHelper::CreateIpForwardEntry(&hostBit), ERROR_INVALID_PARAMETER);
+        }
+        EXPECT_EQ(IpHelper::CreateIpForwardEntry(&route), NO_ERROR);
+        expected.push_back(route);
+    }
+    expectRoutes(expected);
+    for (const auto& route : expected)
+        EXPECT_EQ(IpHelper::DeleteIpForwardEntry(&route), NO_ERROR);
+    expectRoutes({});
+}
